The two ShellFiles tests that work across file systems each carry their own copy of the code that sets up a folder under /dev/shm and decides whether it really lies on another file system. Only one copy explains the comparison. Please have that decision made and explained once, so the copies cannot drift apart. Both tests should still run and skip under the same conditions as today.

AllowUndoAcrossFileSystemsDeletes and RenameAcrossFileSystemsCopiesAndDeletes open with the same statements. Each makes a folder under /dev/shm, declares two stat structures, and evaluates a four-part condition: no folder was made, one of the two stat calls failed, or the st_dev values are equal. If any part holds, the test removes the folder if there is one and skips. The condition depends on its order, because a and b may be compared only after both stat calls have filled them. Only the first test explains this, so someone who changes the second could easily miss it.

I want one function, MakeDirOnOtherFileSystem, that takes the folder to compare against and returns either a usable folder or an empty string. The empty string is already how these tests recognise that no folder was made, so the callers need only a single check. Inside the function the condition can be stated positively: both stat calls succeed and the device numbers differ. The && operators keep the necessary order, just as the || operators do now. The early return for an empty path also means that the cleanup further down always has a real folder to remove.

The obvious alternative is a fixture derived from ShellFilesTest that does this in SetUp and removes the folder in TearDown. That would move both tests into another suite, change their full names and break any filter that selects them by name. It is also a lot of structure for two tests. GTEST_SKIP has to stay in the test bodies in any case: it returns from the function it stands in, so inside a helper that returns a string it would not compile, and it could not end the test from there anyway. The skip message therefore remains in both tests, which I accept.

Suppose the /dev/shm folder has device number 26 and FDir has 2049. Today the condition is false and the test goes on with shm; with the function, the same path comes back and the test goes on as before. If both numbers are 26, today's code removes the new folder and skips. The function also removes it, returns an empty string, and the test skips with the same message. If stat fails for either folder, the outcome is again removal and a skip. If no folder could be made, nothing is removed and the test skips.

No new test is needed, since the two existing ones exercise the function wherever a second file system is available. Their names, their expectations and the data they write stay as they are. What deserves care is that a rejected folder does not remain in /dev/shm, because the caller no longer learns its path. The function therefore has to remove it before returning, and its comment should say so.

@@ -187,17 +187,23 @@
   EXPECT_FALSE(fs::exists(Path("gone.txt")));
 }
 
+// Makes a temporary folder below /dev/shm, provided that it lies on another file system than dir.
+// Otherwise the result is empty and no folder stays behind. A test that gets an empty result should
+// skip itself instead of passing without proof.
+std::string MakeDirOnOtherFileSystem(const std::string& dir) {
+  std::string shm = MakeTempDir("/dev/shm");
+  if (shm.empty()) return "";
+  struct stat a, b;
+  // Equal device numbers mean that both folders share one file system. The order matters: a and b
+  // are compared after both stat calls have filled them.
+  if (stat(shm.c_str(), &a) == 0 && stat(dir.c_str(), &b) == 0 && a.st_dev != b.st_dev) return shm;
+  fs::remove_all(shm);
+  return "";
+}
+
 TEST_F(ShellFilesTest, AllowUndoAcrossFileSystemsDeletes) {
-  std::string shm = MakeTempDir("/dev/shm");
-  struct stat a, b;
-  // Equal device numbers mean that both folders share one file system, so the case cannot arise
-  // and the test is skipped instead of passing without proof. The order matters: a and b are
-  // compared after both stat calls have filled them.
-  if (shm.empty() || stat(shm.c_str(), &a) != 0 || stat(FDir.c_str(), &b) != 0 ||
-      a.st_dev == b.st_dev) {
-    if (!shm.empty()) fs::remove_all(shm);
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
+  std::string shm = MakeDirOnOtherFileSystem(FDir);
+  if (shm.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
   WriteFile(shm + "/far.txt", "x");
   // The trash lies in FDir on the other file system. The file is deleted rather than carried
   // across, and no half-made trash entry may stay behind.
@@ -252,13 +258,8 @@
 }
 
 TEST_F(ShellFilesTest, RenameAcrossFileSystemsCopiesAndDeletes) {
-  std::string shm = MakeTempDir("/dev/shm");
-  struct stat a, b;
-  if (shm.empty() || stat(shm.c_str(), &a) != 0 || stat(FDir.c_str(), &b) != 0 ||
-      a.st_dev == b.st_dev) {
-    if (!shm.empty()) fs::remove_all(shm);
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
+  std::string shm = MakeDirOnOtherFileSystem(FDir);
+  if (shm.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
   // Large enough that a copy which stops after its first block would show up in the comparison.
   std::string big(300000, 'z');
   WriteFile(shm + "/download.parts", big);
